The test that fails each system call of a save in turn ends with a start-up in which no call fails, and of that run it checks only that the start-up succeeded. A save that lost the player's chips, comments or file mode, or left a stray file behind, would pass there. The undisturbed save should be checked as closely, for every kind of file the test tries.

The loop raises `failing` until `g.calls.size() < failing`, which means that the start-up made fewer system calls than the number chosen to fail, so no call was failed by number. At that point the test asserts `started` and breaks. The return value of `startUp()` only says that the save was reported as done. It says nothing about what is in the file afterwards. This is the one run in which the whole save goes through untouched, and its result on disk is not examined.

Take `kOldFile`, which holds a comment line, `[Cash]` and `player=4321`. If a save wrote 1200 for the player instead of 4321, the start-up would still return true, and the present lines would accept it and break. With the new checks, `valuesIn(path)` gives 1200 where `savedValues` expects 4321, and the test fails. In the same way, a save that dropped the comment line passes today, but fails once the bytes in front of `player=` are compared with those of `kOldFile`.

The expected chips have to be those from before the blinds, because start-up writes the settings back and only then has Expert and Robot post. `g.game.state().cash` is therefore the wrong source after `startUp()`. I put a small helper, `chipsAtStart`, next to `kOldFile`. It gives every seat the fallback of its setting, which is 1200, and gives the player 4321 when the old file was there. I prefer the literal 4321 to parsing `kOldFile` with `lookupSettingsInt`, because `valuesIn` probably reads the file through that same function, and an expectation should not depend on the code that it is compared with. The other values come from the table state through `savedValues`.

The test tries different starting points, so the folder check has two forms. Where nothing existed, the listing must be exactly `config`, `config/holdem` and `config/holdem/tavlor.ini`. Where the old file existed, the listing must equal `before` and the permissions must equal `modeBefore`. I do not compare the whole file with a fixed text, since the layout of newly added keys belongs to the settings file's own tests. Only the part before `player=` is compared, because no setting is written there. The mount point needs no branch of its own: every rename is refused with `EBUSY` in that case, so correct values in the file already show that the save reached it another way.

The checks use `EXPECT_` macros, so one broken property does not hide the others, and the `break` still ends the loop. They also require that no message box was shown. The existing `ASSERT_TRUE(started)` stays in front, since the remaining checks mean little after a failed start-up. The program itself does not change, and the runs in which a call does fail keep the checks they have.

@@ -73,6 +73,15 @@
 }
 
 const std::string kOldFile = "; the player's own\r\n[Cash]\r\nplayer=4321\r\n";
+
+// The chips a start-up finds, before the blinds: the usual stake for every
+// seat, but the player's own where kOldFile is there to give them.
+PerSeat<int32_t> chipsAtStart(bool fromOldFile) {
+  PerSeat<int32_t> chips{};
+  for (int s = 0; s < kSeatCount; ++s) chips[s] = info(cashSetting(static_cast<Seat>(s))).fallback;
+  if (fromOldFile) chips[index(Seat::Player)] = 4321;
+  return chips;
+}
 
 TEST(HostileSettings, StartUpThatCannotSaveShowsTheErrorAndLeavesEverythingAsItWas) {
   const struct {
@@ -205,6 +214,19 @@
       const bool started = g.game.startUp();
       if (g.calls.size() < failing) {
         ASSERT_TRUE(started) << "no call failed, yet the start-up did";
+        // The save that nothing disturbed: the file holds the settings, with
+        // the mode and the text it had, and nothing is left beside it.
+        EXPECT_TRUE(g.dialogs.boxes.empty());
+        EXPECT_EQ(valuesIn(path), savedValues(g.game.state(), chipsAtStart(!before.empty())));
+        if (before.empty()) {
+          EXPECT_EQ(listing(dir.path()),
+                    (std::vector<std::string>{"config", "config/holdem", "config/holdem/tavlor.ini"}));
+        } else {
+          EXPECT_EQ(listing(dir.path()), before);
+          EXPECT_EQ(fs::status(path).permissions(), modeBefore);
+          const std::string kept = kOldFile.substr(0, kOldFile.find("player="));
+          EXPECT_EQ(readBytes(path).value_or("").substr(0, kept.size()), kept);
+        }
         break;  // every call has had its turn
       }
       const std::string call = g.calls[failing - 1];
